Committing a batch is long work: volumes are flushed, message files are renamed, folders are flushed and, when responses are replaced, older copies are looked for and removed. The user interface gets no turn during any of this, so the window can appear frozen while a large bundle is stored. Please keep it responsive by giving it a turn after each completed flush, after each message is named and after each removal of older copies. A message's two files must still be named without interruption. The stored result, its order and the handling of failures should stay as they are.

StoreBatch::commit does its work in four stages: it flushes the volumes, names the files of each entry, flushes the folders, and then removes older copies and lists the entries. None of these stages calls the context's pump(), so from the start of commit to its end nothing dispatches events for the window. The services already say that the Ui is to be kept alive between files, pieces and replies of long work, and commit is exactly such work.

The wait grows with the batch. The naming loop runs giveNames once per entry, and each call can rename two files. In a batch that replaces responses, folder.RemoveOlderCopies runs once for every voice file still present, and each call probably has to search the folder for matching names. On a network share or in a folder with many messages, these small steps can add up to a noticeable freeze, even if each one is short.

Services::pump() is the right call for this. It does nothing when ui is null, so a job without a window is unaffected, and the Ui interface describes its pump as cheap enough to call in every loop. The timing settings also define a least interval between two event dispatches. I therefore don't need a counter or a clock in the batch to limit the calls, and can simply pump once after each unit of work.

The two flush functions have the same shape: std::all_of over m_folders with a different file system call. I could put the pump inside each lambda, but a predicate that also dispatches events is easy to misread, and the rule would be written twice. A small helper, flushEach, takes the context, the folders and the flush to run. It returns false at the first folder that fails, as std::all_of does now, and pumps only after a flush that succeeded. A failure therefore goes back to commit at once, with no events handled in between.

In the naming loop, the position of the pump matters. giveNames names the information file and then the voice file. If events ran between those two renames, a list refresh could meet a message whose voice file still has its temporary name. I pump after giveNames has returned, so the renaming of an entry is over, whether it succeeded or failed, before any event handler runs. This also means that giveNames itself needs no access to the context.

Pumping can let the user press Cancel in the middle of a commit. I deliberately don't look at the cancel flag there. Stopping after some entries have their names would leave stored files that never reach the names list, and the rest of the batch would still be waiting under temporary names. The commit finishes what it began, and the long loop around it can act on the flag afterwards. A comment in commit should say this, because a later reader may otherwise take the missing check for an oversight.

The vector named holds pointers to elements of m_entries, so nothing that runs in a pump may add to this same batch. The batch belongs to the bundle job, which is inside commit at that moment, so an event handler probably has no way to reach it. That is worth checking once against the handlers the window can run. In removeOlderCopies the pump comes after the removal and not between fileExists and RemoveOlderCopies, so events cannot invalidate the check before it is used.

As an example, take a batch of 200 new messages with voice files in one folder, where every step succeeds. At present commit makes no pump call. With the change it makes one after the volume flush, 200 while naming and one after the folder flush, which is 202 without replacement. With replacement, and with all 200 voice files still present when their turn comes, another 200 follow, which gives 402. For a batch with two folders whose first volume flush fails, both versions skip the second folder and commit returns false, and the new version makes no pump call before that.

This does not shorten a single flush. While flushToDisk or flushFolder is waiting for the disk, the window waits too, and the pump only gives it a turn once the call returns. Running the flush on another thread would remove that wait as well, but it would bring threading into a class that has none, which is far more than this need justifies.

A test can use a scripted Ui that counts its pump calls, together with a file system whose flushes can be made to fail. It should pin down the counts above on a small batch, and check at each pump during naming that no entry has its information file named while its voice file still waits. It should also set the cancel flag from inside a pump and expect the whole batch to be named and listed in bundle order. Finally, a null ui should give the same files and the same names list.

@@ -3,7 +3,8 @@
  * writes each file with writePart, hands the entry to add, and commits when full() says so or the
  * bundle ends. Commit flushes the volumes, renames the .part files, flushes the folders and only
  * then lists the entries. Parts still waiting when the batch is destroyed or a flush fails are
- * removed.
+ * removed. A commit gives the user interface a turn after each flush, each named entry and each
+ * removal of older copies, so that the window stays alive while a large batch is stored.
  */
 #include "store/StoreBatch.h"
 
@@ -27,6 +28,20 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// Runs the flush for one folder after the other and stops at the first that fails. A flush
+// takes as long as the disk needs, so the user interface gets a turn after each one that
+// succeeded; a failure goes back to the caller at once.
+template <typename Flush>
+bool flushEach(const StoreContext& context, const std::vector<fs::path>& folders, Flush flush) {
+    for (const fs::path& folder : folders) {
+        if (!flush(folder)) {
+            return false;
+        }
+        context.pump();
+    }
+    return true;
 }
 
 bool fileExists(const fs::path& file) {
@@ -111,11 +126,16 @@
         dropAll();
         return false;
     }
+    // A pump may set the cancel flag. It is not looked at here: a batch left half named would
+    // have stored files that never reach the names list.
     std::vector<const Entry*> named;
     for (const Entry& entry : m_entries) {
         if (giveNames(entry)) {
             named.push_back(&entry);
         }
+        // Only between entries, never between the two files of one: a list refreshed during the
+        // pump must not meet a message whose voice file still waits for its name.
+        m_context.pump();
     }
     // Only after the folder flush succeeds do older copies go and the entries reach the names
     // list.
@@ -139,13 +159,15 @@
 // One flush for each folder of the batch; after the first, a folder on the same volume has
 // little left to write.
 bool StoreBatch::flushVolumes() const {
-    return std::all_of(m_folders.begin(), m_folders.end(),
-                       [&](const path& folder) { return m_context.files().flushToDisk(folder); });
+    return flushEach(m_context, m_folders, [&](const path& folder) {
+        return m_context.files().flushToDisk(folder);
+    });
 }
 
 bool StoreBatch::flushFolders() const {
-    return std::all_of(m_folders.begin(), m_folders.end(),
-                       [&](const path& folder) { return m_context.files().flushFolder(folder); });
+    return flushEach(m_context, m_folders, [&](const path& folder) {
+        return m_context.files().flushFolder(folder);
+    });
 }
 
 // An entry whose files cannot all get their names is not counted; its leftovers go.
@@ -183,6 +205,8 @@
         const path& voice = (*it)->voice;
         if (!voice.empty() && fileExists(voice)) {
             folder.RemoveOlderCopies(voice.parent_path(), voice.filename().string());
+            // After the removal, so that no event runs between the check above and its use.
+            m_context.pump();
         }
     }
 }
